When a voice database is refused, the message rarely says why. A bad diphone record yields only its number and "is damaged", whether a name, the sample range, the margin, the boundary or a pitch mark is wrong. The period, diphone count, file size and duplicate messages also omit facts needed to find the fault. Anyone building or repairing a voice has to decode the bytes by hand. These messages should state the offending values and what was expected. Existing wording should stay as the start of each message, and the same images should be accepted and refused as today.

ParseTables reports a bad record with a single sentence, "diphone record N is damaged". That sentence covers every test in ReadRecord and CheckMarks. Both functions return a plain bool, so the code knows exactly which comparison fails and discards that knowledge on return.

This matters most to whoever builds voices. The mkmbrola tool serializes the database it has built and immediately parses the image again, so a mistake in its margins or marks surfaces through this very text. The exported loader also receives the error string from LoadVoiceDatabase. In both cases the record number alone leaves a person to find the 32 bytes and repeat the checks by hand.

The header messages have a milder form of the same gap. "analysis period out of range" and "diphone count out of range" name the field but give neither the value found nor the limits. The size message gives the actual size but not the size that the counts require. The duplicate message names the diphone but not the two records involved. I want to treat these together, because they all concern refused image contents and a reader needs the same facts from each.

The approach is to give ReadRecord and CheckMarks an extra string parameter, `why`, which they fill before returning false. This matches the bool plus error string convention that ReadHeader and ParseTables already use. An enum of reasons would also work, but it could not carry the values, and a second switch would have to turn it into text far from the comparison it describes. Keeping the text beside its test makes it harder for the two to drift apart.

I keep `why` separate from `error` because the record functions do not know the record's position. ParseTables does, so it writes the existing sentence first and then appends a colon and the detail. The words "diphone record N is damaged" therefore still open the message, and code that searches for them keeps working. The header and duplicate messages follow the same rule: the present text comes first and the new facts follow it.

The pair of names also helps, since people think of a diphone as a-b and not as record 3. It can only be shown once both names have been accepted. The right name is read last, so a non-empty `d.right` is the natural sign that both are present. That depends on ReadName leaving its string untouched when it refuses a field, which I still have to confirm, and on each Diphone starting with empty names, which its declaration gives.

A refused name field needs care, because its bytes may be anything, including control characters. Pasting them into a message would produce unreadable text. I print the four bytes in hexadecimal instead, so the field "a-b" appears as 61 2D 62 00. The left and right fields get separate messages, since otherwise the reader would not know which half of the record to look at.

As a worked example, take record 3 for the pair a-b with 1000 samples, a margin of 100 and a boundary of 50, where the sample range is valid. Begin() is 100 and End() is 900, so the boundary test fails. The present result is "diphone record 3 is damaged". The new result is "diphone record 3 is damaged: a-b, boundary 50 is not within 100 to 900", which points straight at the wrong field.

For the header, take one diphone, 10 marks and 1000 samples in a file of 2100 bytes. The tables and samples with the header need 2104 bytes, so `need != size` holds. Today the message is "file size 2100 does not match its counts". It becomes "file size 2100 does not match its counts: diphones 1, marks 10, samples 1000 need 2104 bytes". A shortfall of four bytes is then obvious, and so is a count that is plainly absurd.

The margin test currently shares one condition with the boundary test, so it has to be split to say which one failed. The margin must still be tested first, because End() subtracts the margin from the sample count and the boundary message prints that value. The limit uses integer division: with 1001 samples a margin of 500 is refused, although it is less than 500.5. Saying "not under half" would be false there, so the message prints the computed limit itself.

The range tests keep their subtraction form exactly as it is. In the message I give the count, the first index and the table's total, and I do not print an end position. Adding the first index and the count in 32 bits could wrap for a damaged record and show a misleading number, whereas the three stored values are always correct. Samples and marks need the same phrase, so one small helper serves both.

For marks, the two halves of the CheckMarks condition become two tests in the same order. An offset equal to the sample count is outside the diphone, because the comparison is `>=`, and the wording "outside its 1000 samples" stays true at that edge. For a mark that does not rise, I show the previous offset as well, since the fault may lie in either of them. Marks are numbered from 1 in the text, in line with the records.

The duplicate case needs no extra lookup. `emplace` returns an iterator to the existing entry when it does not insert, and that entry holds the earlier record's index. Adding one to both indexes gives the numbering the damage message already uses, so a repeated a-b reads "diphone a-b is stored twice, in records 2 and 5". Valid files pay almost nothing for all this, since text is only built on the way to a refusal.

Tests should corrupt one field at a time in a serialized image and check both the false result and the part of the message that names the field. Useful boundaries are a margin exactly at the limit with an odd sample count, a mark offset equal to the sample count, two equal neighbouring marks, and a bad right name, where no pair may appear. One check should confirm that the messages still begin with the old wording. The set of accepted images must not move, because every comparison keeps its operands and its bounds.

@@ -5,6 +5,10 @@
  * `db.samples`. Both paths end in ReadHeader and ParseTables, and ParseTables must fill `db.marks`
  * before it checks any record, since CheckMarks reads them. SerializeVoiceDatabase writes the same
  * layout back, with the records in name order.
+ *
+ * When a count, a size or a record is refused, `error` states the value at fault and what was
+ * expected. The checks of one record give only their own part of that text, in `why`; ParseTables
+ * puts the record's number in front and, once both are read, its names.
  */
 #include "voice_database.h"
 
@@ -63,6 +67,27 @@
     return true;
 }
 
+// The four bytes of a refused name field in hex, since they need not be printable: "a-b" gives
+// 61 2D 62 00.
+std::string NameBytes(const std::uint8_t* p) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says that a record reaches outside a table of `total` entries. The end of the range is not
+// given, because `first + count` may not fit in 32 bits.
+std::string OutsideTable(const char* what, std::uint32_t first, std::uint32_t count,
+                         std::uint32_t total) {
+    return "asks for " + std::to_string(count) + " " + what + " from " + std::to_string(first) +
+           ", but the file has " + std::to_string(total);
+}
+
 struct Counts {
     std::uint32_t diphones = 0, marks = 0, samples = 0;
 };
@@ -86,11 +111,13 @@
         return false;
     }
     if (db.period < 20 || db.period > 400) {
-        error = "analysis period out of range";
+        error = "analysis period out of range: " + std::to_string(db.period) +
+                " samples is not within 20 to 400";
         return false;
     }
     if (c.diphones == 0 || c.diphones > kMaxDiphones) {
-        error = "diphone count out of range";
+        error = "diphone count out of range: " + std::to_string(c.diphones) +
+                " is not within 1 to " + std::to_string(kMaxDiphones);
         return false;
     }
     // The sum is taken in 64 bits so that counts near 2^32 cannot wrap. One diphone, 10 marks and
@@ -98,7 +125,9 @@
     std::uint64_t need = kHeaderBytes + std::uint64_t{c.diphones} * kRecordBytes +
                          std::uint64_t{c.marks} * 4 + std::uint64_t{c.samples} * 2;
     if (need != size) {
-        error = "file size " + std::to_string(size) + " does not match its counts";
+        error = "file size " + std::to_string(size) + " does not match its counts: diphones " +
+                std::to_string(c.diphones) + ", marks " + std::to_string(c.marks) + ", samples " +
+                std::to_string(c.samples) + " need " + std::to_string(need) + " bytes";
         return false;
     }
     return true;
@@ -106,34 +135,73 @@
 
 // The offsets must rise strictly and stay inside the diphone's own samples. ReadRecord has already
 // checked the range of `firstMark`, so each index is within `db.marks`.
-bool CheckMarks(const VoiceDatabase& db, const Diphone& d) {
+bool CheckMarks(const VoiceDatabase& db, const Diphone& d, std::string& why) {
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < d.markCount; ++i) {
         std::uint32_t at = db.marks[d.firstMark + i].offset;
-        if (at >= d.sampleCount || (i > 0 && at <= previous)) return false;
+        // In the messages the diphone's marks are numbered from 1, as the records are.
+        if (at >= d.sampleCount) {
+            why = "mark " + std::to_string(i + 1) + " at " + std::to_string(at) +
+                  " is outside its " + std::to_string(d.sampleCount) + " samples";
+            return false;
+        }
+        if (i > 0 && at <= previous) {
+            why = "mark " + std::to_string(i + 1) + " at " + std::to_string(at) +
+                  " does not come after the previous mark at " + std::to_string(previous);
+            return false;
+        }
         previous = at;
     }
     return true;
 }
 
-bool ReadRecord(const std::uint8_t* p, const Counts& c, Diphone& d) {
-    if (!ReadName(p, d.left) || !ReadName(p + 4, d.right)) return false;
+bool ReadRecord(const std::uint8_t* p, const Counts& c, Diphone& d, std::string& why) {
+    if (!ReadName(p, d.left)) {
+        why = "left name field " + NameBytes(p) + " is not a phone name";
+        return false;
+    }
+    if (!ReadName(p + 4, d.right)) {
+        why = "right name field " + NameBytes(p + 4) + " is not a phone name";
+        return false;
+    }
     d.firstSample = U32(p + 8);
     d.sampleCount = U32(p + 12);
     d.boundary = U32(p + 16);
     d.firstMark = U32(p + 20);
     d.markCount = U32(p + 24);
     d.margin = U32(p + 28);
-    if (d.sampleCount == 0 || d.sampleCount > kMaxDiphoneSamples) return false;
+    if (d.sampleCount == 0 || d.sampleCount > kMaxDiphoneSamples) {
+        why = "sample count " + std::to_string(d.sampleCount) + " is not within 1 to " +
+              std::to_string(kMaxDiphoneSamples);
+        return false;
+    }
     // The subtraction keeps `firstSample + sampleCount` from overflowing; the test before it keeps
     // the subtraction itself from wrapping.
-    if (d.firstSample > c.samples || c.samples - d.firstSample < d.sampleCount) return false;
+    if (d.firstSample > c.samples || c.samples - d.firstSample < d.sampleCount) {
+        why = OutsideTable("samples", d.firstSample, d.sampleCount, c.samples);
+        return false;
+    }
     // A margin under half the samples keeps Begin() below End(), and the boundary must fall
-    // between them.
-    if (d.margin >= d.sampleCount / 2 || d.boundary < d.Begin() || d.boundary > d.End())
-        return false;
-    if (d.markCount == 0 || d.firstMark > c.marks || c.marks - d.firstMark < d.markCount)
-        return false;
+    // between them. The half is rounded down, so the message gives the limit itself.
+    if (d.margin >= d.sampleCount / 2) {
+        why = "margin " + std::to_string(d.margin) + " is not below " +
+              std::to_string(d.sampleCount / 2) + ", the limit for " +
+              std::to_string(d.sampleCount) + " samples";
+        return false;
+    }
+    if (d.boundary < d.Begin() || d.boundary > d.End()) {
+        why = "boundary " + std::to_string(d.boundary) + " is not within " +
+              std::to_string(d.Begin()) + " to " + std::to_string(d.End());
+        return false;
+    }
+    if (d.markCount == 0) {
+        why = "it has no pitch marks";
+        return false;
+    }
+    if (d.firstMark > c.marks || c.marks - d.firstMark < d.markCount) {
+        why = OutsideTable("marks", d.firstMark, d.markCount, c.marks);
+        return false;
+    }
     return true;
 }
 
@@ -175,14 +243,21 @@
         Diphone& d = db.diphones[i];
         // ReadRecord runs first and short-circuits, so CheckMarks only sees a mark range that has
         // been validated.
-        if (!ReadRecord(records + std::size_t{i} * kRecordBytes, c, d) || !CheckMarks(db, d)) {
-            error = "diphone record " + std::to_string(i + 1) + " is damaged";
+        std::string why;
+        if (!ReadRecord(records + std::size_t{i} * kRecordBytes, c, d, why) ||
+            !CheckMarks(db, d, why)) {
+            error = "diphone record " + std::to_string(i + 1) + " is damaged: ";
+            // The right name is read last: when it is there, both names are good.
+            if (!d.right.empty()) error += Key(d.left, d.right) + ", ";
+            error += why;
             return false;
         }
         // Each diphone is indexed under its position in the file. A second record with the same
-        // pair of names is refused.
-        if (!db.byName.emplace(Key(d.left, d.right), i).second) {
-            error = "diphone " + Key(d.left, d.right) + " is stored twice";
+        // pair of names is refused; `entry` is then the first one.
+        const auto [entry, added] = db.byName.emplace(Key(d.left, d.right), i);
+        if (!added) {
+            error = "diphone " + entry->first + " is stored twice, in records " +
+                    std::to_string(entry->second + 1) + " and " + std::to_string(i + 1);
             return false;
         }
     }
